The menu tests record which action reaches a responder but discard the menu item that sent it. An action that arrives with the wrong item, or with no item, therefore passes unnoticed, although a responder may rely on its sender. Extend the tests to check the sender of actions sent directly, by key equivalent, from a popup and by choosing an item outright. Also cover `PerformKeyEquivalent`, which must leave unmatched presses away from the responders, and a popup menu that is dismissed, which must send no action and still work when opened again.

`RecordingResponder::TryToPerform` receives two arguments, the action name and a `std::shared_ptr<MenuItem>`, and it leaves the second one unnamed. Its comment says outright that the menu item argument is not used. When the name is one of `takes_`, the responder pushes the action onto `performed` and returns true. The log therefore answers which action arrived and how often, but it cannot answer which item the action came from.

That gap matters because the sender is part of the toolkit's contract. `Responder::TryToPerform` declares it as `sender`, and `SendAction` takes a `sender` parameter of the same type. Two items can carry the same action name, and then the sender is the only thing that tells a responder which of them the user picked. A real responder may want to read the item's tag or state from it.

A concrete case shows the weakness. In the popup test, choosing the item leaves `target->performed` equal to a list holding `go:`, and that is the last check. If the toolkit sent `go:` with a null sender, `performed` would hold the same single string and the test would still pass. With the sender logged, the expected list holds `chosen.get()`, a null sender gives a list holding a null pointer, and the comparison fails.

I add a second log, `senders`, filled in the same branch as `performed`, so that index i in one belongs to index i in the other. The alternative is to turn `performed` into a list of pairs. That would force each existing comparison of `performed` with a list of strings to be rewritten for no extra strength. Keeping the two logs parallel leaves those checks exactly as they are.

The log stores raw `MenuItem*` values rather than shared pointers. The tests only compare identity, so nothing needs to be dereferenced, and a recorder that held shared pointers would keep items alive longer than the test intends. `MenuItem::LiveCount` counts the items alive in the process, so a helper in this file should not extend their lifetimes without need. `RecordingObserver` already notes its items as raw pointers, so the new log follows the same habit.

For `SendAction` itself, the call in the surrounding lines passes `nullptr` as the sender, so the forwarding of a real item is not exercised there. I make one item and send it twice, once with `performZoom:` and no target, and once with `copy:` and an explicit target. The `controller` responder should then have logged a null sender followed by the item, and so should `target`. The `webView` log should still hold only the null sender of its own `copy:`, which confirms again that an explicit target keeps the chain out of it.

Key equivalents need more care, because the test has two items with the same action. `find` answers Command-f, while `off` answers Command-g and is disabled at first. The action string alone cannot tell them apart, since both would log `find:`. After the three `PressKey` calls, I expect `senders` to hold exactly `find.get()`, which says that the item whose equivalent matched is the one that arrives.

The same place is the natural home for `PerformKeyEquivalent`. The header describes it as the first half of a key press, for a display that hands the rest to its own widgets. Its result should therefore agree with `PressKey` on matching, but an unmatched press must not go on to the responders' `KeyDown`. That difference is the whole reason for the function, so the test should pin it down.

With values: at that point `keys->keys` holds `f` and `g` from the two unmatched `PressKey` calls. Calling `PerformKeyEquivalent` with Command-f returns true and makes `senders` hold `find` twice. Calling it with Command-Shift-f or with Command-g returns false, and `keys->keys` must still have size 2. If the function wrongly passed unmatched presses on, the size would be 4.

I then enable `off` and perform Command-g once more. This returns true and appends `off.get()` to `senders`, while `performed` would merely gain another `find:`. It is a cheap step, and it gives the strongest evidence that the sender is the matched item and not simply the first item found with that action. The main menu is put back afterwards exactly as it is now, because the restoring call stays after my checks.

Choosing an item outright through `MenuItem::Choose` deserves a test of its own, since the key and popup routes probably go through it. Two items share `copy:` and have no target, so both should reach the key window's responder, each as its own sender and in the order they are chosen. Once the first item gets a target, the next choice should reach that target alone. Setting the target back to null should send the action along the chain again, because the header says that an item with no target uses the responder chain.

The popup route has two outcomes, and the popup test's checks here cover a menu whose item is chosen. `EndOpenMenu` with null means the menu is dismissed, and `PopUp` answers whether an item was chosen. So a dismissed menu should make `PopUp` return false, tell its delegate that it closed, leave `OpenMenus` empty and leave both logs of the target empty. A regression that sent some item's action on dismissal would do something the user explicitly declined.

I open the same menu a second time in that test and choose the second of its two items. This shows that a dismissal leaves nothing behind that spoils the next opening: `PopUp` returns true, the delegate hears a second close, and the only sender is the item chosen this time. Both items have the same action and target, so the check on the sender does real work here too. As in the existing popup test, the choice is made from a function queued with `PostToMain` before `PopUp` starts its loop.

I deliberately leave out what the header does not settle, such as whether `Choose` on a disabled item does anything. A test should not fix behaviour that no declaration promises. What I expect instead rests on the declared meaning of `sender` and on an item being the natural sender of its own action, which still has to be confirmed by running the tests. I also bring the comment at the top into line with the wider coverage and correct the remark that the menu item argument is not used.

@@ -3,9 +3,11 @@
  * through the key window's responders and then the window and the application. They also cover key
  * presses against the main menu's key equivalents, live object counts, a popup that takes over a
  * menu loop already running, and the change notes that observers get for a menu tree and for the
- * main menu. RecordingResponder and RecordingObserver log what reaches them, and each test
- * compares those logs with exact lists. Tests that change shared state, such as a window's
- * responders or the main menu, set it back before they end.
+ * main menu. For the ways to choose an item (a key equivalent, a popup, Choose itself) they check
+ * which item arrives as the sender, and that a dismissed menu sends nothing. RecordingResponder
+ * and RecordingObserver log what reaches them, and each test compares those logs with exact
+ * lists. Tests that change shared state, such as a window's responders or the main menu, set it
+ * back before they end.
  */
 #include "tolvy/toolkit/menu.hpp"
 
@@ -31,11 +33,12 @@
   // search moves on past it.
   explicit RecordingResponder(std::vector<std::string> takes) : takes_(std::move(takes)) {}
   // Returns true and logs the action only when it is one of takes_; false lets the sender try the
-  // next responder. The menu item argument is not used.
-  bool TryToPerform(const std::string& action, const std::shared_ptr<MenuItem>&) override {
+  // next responder. The item that sent a logged action goes into senders.
+  bool TryToPerform(const std::string& action, const std::shared_ptr<MenuItem>& sender) override {
     for (const auto& t : takes_) {
       if (t == action) {
         performed.push_back(action);
+        senders.push_back(sender.get());
         return true;
       }
     }
@@ -48,6 +51,9 @@
     return true;
   }
   std::vector<std::string> performed;
+  // The sender of each action in performed, at the same index; null when the action had none. Only
+  // compared, never dereferenced, so the log keeps no item alive.
+  std::vector<MenuItem*> senders;
   std::vector<std::u32string> keys;
 
  private:
@@ -76,6 +82,15 @@
   // Because a target is given, the chain is not searched, and webView's count stays at 1.
   EXPECT_TRUE(SendAction("copy:", target, nullptr));
   EXPECT_EQ(webView->performed.size(), 1u);
+
+  // The sender arrives with the action, at a responder of the chain as at an explicit target; the
+  // calls above gave none, so their entries are null.
+  auto sender = MenuItem::Make();
+  EXPECT_TRUE(SendAction("performZoom:", nullptr, sender));
+  EXPECT_TRUE(SendAction("copy:", target, sender));
+  EXPECT_EQ(controller->senders, (std::vector<MenuItem*>{nullptr, sender.get()}));
+  EXPECT_EQ(target->senders, (std::vector<MenuItem*>{nullptr, sender.get()}));
+  EXPECT_EQ(webView->senders, std::vector<MenuItem*>{nullptr});
 
   // The application takes this action itself, past the window's responders, and its about-panel
   // counter rises by exactly one.
@@ -131,6 +146,22 @@
   // Only the two unmatched presses reached KeyDown; the matched Command-f did not, which is why
   // "f" appears just once.
   EXPECT_EQ(keys->keys, (std::vector<std::u32string>{U"f", U"g"}));
+  // The item whose equivalent matched is the sender.
+  EXPECT_EQ(keys->senders, std::vector<MenuItem*>{find.get()});
+
+  // PerformKeyEquivalent matches the same way, but a press it does not match goes no further: the
+  // two refused here never reach KeyDown.
+  EXPECT_TRUE(PerformKeyEquivalent({U"f", kModifierCommand}));
+  EXPECT_FALSE(PerformKeyEquivalent({U"f", kModifierCommand | kModifierShift}));
+  EXPECT_FALSE(PerformKeyEquivalent({U"g", kModifierCommand}));  // disabled
+  EXPECT_EQ(keys->senders, (std::vector<MenuItem*>{find.get(), find.get()}));
+  EXPECT_EQ(keys->keys.size(), 2u);
+
+  // Once enabled, off takes its own key. It has the same action as find, so only the sender tells
+  // the two apart.
+  off->SetEnabled(true);
+  EXPECT_TRUE(PerformKeyEquivalent({U"g", kModifierCommand}));
+  EXPECT_EQ(keys->senders, (std::vector<MenuItem*>{find.get(), find.get(), off.get()}));
 
   Application::Shared().SetMainMenu(previous);
   SetWindowResponders(window->WindowNumber(), {});
@@ -205,6 +236,68 @@
   EXPECT_TRUE(OpenMenus().empty());
   EXPECT_EQ(delegate->closed, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(target->performed, std::vector<std::string>{"go:"});
+  EXPECT_EQ(target->senders, std::vector<MenuItem*>{chosen.get()});
+}
+
+// A dismissed menu closes like any other but sends no action, and it can be opened again.
+TEST(MenuTest, ADismissedMenuSendsNoActionAndOpensAgain) {
+  auto delegate = std::make_shared<ClosingDelegate>();
+  auto menu = NativeMenu::Make("menu");
+  menu->SetDelegate(delegate);
+  auto target = std::make_shared<RecordingResponder>(std::vector<std::string>{"go:"});
+  // Both items send the same action to the same target, so only the sender tells them apart.
+  auto one = MenuItem::Make();
+  auto two = MenuItem::Make();
+  for (const auto& item : {one, two}) {
+    item->SetAction("go:");
+    item->SetTarget(target);
+    menu->AddItem(item);
+  }
+
+  PostToMain([] { EndOpenMenu(nullptr); });
+  EXPECT_FALSE(menu->PopUp({1, 2}, nullptr));
+  EXPECT_TRUE(OpenMenus().empty());
+  EXPECT_EQ(delegate->closed, std::vector<std::string>{"menu"});
+  EXPECT_TRUE(target->performed.empty());
+  EXPECT_TRUE(target->senders.empty());
+
+  PostToMain([&] { EndOpenMenu(two); });
+  EXPECT_TRUE(menu->PopUp({1, 2}, nullptr));
+  EXPECT_EQ(delegate->closed, (std::vector<std::string>{"menu", "menu"}));
+  EXPECT_EQ(target->senders, std::vector<MenuItem*>{two.get()});
+}
+
+// An item chosen outright is the sender of its action, which goes along the key window's responders
+// while the item has no target and to the target alone while it has one.
+TEST(MenuTest, AChosenItemIsTheSenderOfItsAction) {
+  auto window = Window::Make({0, 0, 100, 100});
+  window->MakeKeyAndOrderFront();
+  auto webView = std::make_shared<RecordingResponder>(std::vector<std::string>{"copy:"});
+  SetWindowResponders(window->WindowNumber(), {webView});
+  auto one = MenuItem::Make();
+  one->SetAction("copy:");
+  auto two = MenuItem::Make();
+  two->SetAction("copy:");
+
+  one->Choose();
+  two->Choose();
+  EXPECT_EQ(webView->performed, (std::vector<std::string>{"copy:", "copy:"}));
+  EXPECT_EQ(webView->senders, (std::vector<MenuItem*>{one.get(), two.get()}));
+
+  auto target = std::make_shared<RecordingResponder>(std::vector<std::string>{"copy:"});
+  one->SetTarget(target);
+  one->Choose();
+  EXPECT_EQ(target->senders, std::vector<MenuItem*>{one.get()});
+  EXPECT_EQ(webView->senders.size(), 2u);
+
+  // With its target taken away the item uses the chain again.
+  one->SetTarget(nullptr);
+  one->Choose();
+  EXPECT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(webView->senders, (std::vector<MenuItem*>{one.get(), two.get(), one.get()}));
+
+  SetWindowResponders(window->WindowNumber(), {});
+  window->Close();
 }
 
 class RecordingObserver final : public MenuObserver {
